Writing a GIF currently takes more memory than the job needs. The encoder first copies the whole picture's indices into one buffer, then builds the whole compressed stream in a second, and only afterwards cuts that stream into sub-blocks for the file, copying each piece once more. Both buffers grow with the picture, although LZW needs only the next pixel and the file only the next byte. Please have the encoder read pixels straight from the image and write compressed data straight into the file contents. The resulting files must stay byte for byte the same.

The GIF writer handles the image data in three separate passes. encodeGif first appends every scan line to a QByteArray called indices, which it reserves at width times height bytes. It then passes that array to compress, which returns another complete QByteArray. Finally, a loop walks through that result in steps of 255 bytes, writes a length byte for each step and appends a piece taken with data.mid. Only after all of this does the output hold the image data.

None of these intermediate stages is needed by the algorithm. The loop in compress looks at one index at a time and remembers only the current prefix and the table. CodeStream keeps fewer than eight pending bits between calls to put, and everything else it holds in m_bytes is finished output waiting to be copied. A picture of 1920 by 1080 pixels, for instance, costs 2,073,600 bytes for indices alone, although the QImage already holds the same values. The compressed stream then exists twice while it is being cut up.

I want the data to flow in one pass, from the scan lines through the compressor into out. That needs a source that yields one index at a time and a sink that knows about sub-blocks. CodeStream is already the sink for codes, so it is the natural owner of the sub-block framing. For the source I add a small reader, IndexReader, which tracks its position in the image and returns -1 once the last pixel has been handed out. An index is a byte, so -1 cannot be confused with a real value.

The obvious alternative for the source is a nested loop over rows and columns inside compress. It would work, but the first pixel is special: it becomes the initial prefix and does not go through the loop body. With nested loops I would need either a start offset that applies to the first row only or a test for a missing prefix on every pixel. A reader with a next function avoids both, because compress takes one index for prefix and then loops until next returns -1. The dictionary logic and the width handling can then stay as they are.

The sink has to write a length byte before the bytes that it counts, and it cannot know the length of the last sub-block in advance. One solution is a 255-byte staging buffer that is flushed when it fills up and once more at the end. I prefer to write a zero as the length byte, remember its position in m_lengthAt and update it with each data byte. That requires no second buffer and no flush step, and the length in out is correct after every byte. The price is one extra store per compressed byte, which is small next to the hash lookup made for each pixel after the first.

The moment at which a new sub-block opens needs care. If a block were opened as soon as the previous one filled up, a stream of exactly 510 bytes would end with an empty block, and its zero length would read as the terminator, followed by a second zero. So I open a block only when there is a byte to put into it and the current block already holds 255 bytes. Initialising m_blockLength to the maximum lets the very first byte take the same path, so no separate flag is necessary.

The smallest useful example is a single pixel with index 5. The codes are the clear code 256, then 5, then the end code 257, each 9 bits wide, which makes 27 bits. Packed with the least significant bit first, they give the four bytes 00 0B 04 04. At present compress returns those four bytes, and encodeGif writes 04 before them and a zero after them. In the new form the first byte opens a block with length 0, the length byte climbs to 4 as the bytes arrive, and finish appends the zero. The sequence is 04 00 0B 04 04 00 both ways, followed by the trailer 3B.

A longer stream shows the block boundary. For 300 compressed bytes, the present loop writes a block of 255 and then one of 45, because std::min picks the smaller of 255 and the remainder. In the new form byte 256 finds m_blockLength at 255, so it opens a second block, whose length ends at 45. For 510 bytes, both forms give two full blocks and then the terminator. The length 255 also survives the conversion to char, since only the low eight bits matter in the file.

On the reading side, the padding of scan lines is the detail to preserve. QImage aligns each scan line to four bytes, so a picture three pixels wide has one unused byte per row. The present code passes image.width() as the length for each row and thereby drops that byte. The reader has to do the same, so it moves to the next row when m_x reaches the width and fetches a new row pointer through constScanLine. It never advances a single pointer through the whole image.

Responsibility for the terminating zero moves as well. It ends the chain of sub-blocks, so finish should write it, directly after any leftover bits. encodeGif then writes the minimum code size, calls compress with the image and out, and appends the trailer. Since std::min goes away together with the cutting loop, the algorithm header has no further purpose here and I drop its include. The comments on CodeStream and compress must also say where the bytes now go.

For callers nothing changes. The tool writes the result of encodeGif directly to background.gif, and the function still takes a QImage and returns the complete file contents as a QByteArray. Both helpers live only for the duration of the compress call, so holding references to the image and to out is safe.

A test should pin the bytes, because identical output is the whole promise. The single-pixel picture above can be compared literally. Beyond that, I would check a picture whose width is not a multiple of four, to prove that padding stays out, and a noisy picture large enough to need several sub-blocks and at least one table reset. Decoding that picture and comparing every index with the source covers the order of rows and the framing together. A stream whose length is an exact multiple of 255 deserves its own case, since that is where a stray empty block would appear.

@@ -1,7 +1,6 @@
 // GIF89a writer: one frame with a 256-entry global color table and LZW-compressed pixels.
 #include "encoders.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
@@ -12,39 +11,88 @@
 constexpr int MaxCodeWidth = 12;
 constexpr int LastCode = (1 << MaxCodeWidth) - 1;
 
-/// Packs codes of varying width into bytes, least significant bit first.
+/// Packs codes of varying width into bytes, least significant bit first, and appends them to out
+/// as GIF data sub-blocks: a length byte, then up to 255 bytes of data.
 class CodeStream
 {
 public:
+    explicit CodeStream(QByteArray &out) : m_out(out) {}
+
     void put(int code, int width)
     {
         m_pending |= std::uint32_t(code) << m_pendingBits;
         m_pendingBits += width;
         while (m_pendingBits >= 8) {
-            m_bytes.append(char(m_pending & 0xFF));
+            append(char(m_pending & 0xFF));
             m_pending >>= 8;
             m_pendingBits -= 8;
         }
     }
 
-    QByteArray finish()
+    /// Writes the bits still pending and the empty sub-block that ends the data.
+    void finish()
     {
         if (m_pendingBits > 0)
-            m_bytes.append(char(m_pending & 0xFF));
+            append(char(m_pending & 0xFF));
         m_pending = 0;
         m_pendingBits = 0;
-        return m_bytes;
+        m_out.append(char(0));
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr int MaxBlockLength = 255;
+
+    void append(char byte)
+    {
+        // A block is opened only for a byte that goes into it, so none is ever left empty.
+        if (m_blockLength == MaxBlockLength) {
+            m_lengthAt = m_out.size();
+            m_out.append(char(0));
+            m_blockLength = 0;
+        }
+        m_out.append(byte);
+        m_out.data()[m_lengthAt] = char(++m_blockLength);
+    }
+
+    QByteArray &m_out;
+    qsizetype m_lengthAt = 0; // where the length byte of the current sub-block is
+    int m_blockLength = MaxBlockLength; // as if full: the first byte opens a sub-block
     std::uint32_t m_pending = 0;
     int m_pendingBits = 0;
 };
 
-/// LZW-compresses pixel indices as GIF expects: a clear code first, codes growing from 9 to 12
-/// bits, a clear code whenever the table is full, and an end code last.
-QByteArray compress(const QByteArray &indices)
+/// Hands out the pixel indices of an image one at a time, top row first and each row from the
+/// left, without the padding at the end of the scan lines.
+class IndexReader
+{
+public:
+    explicit IndexReader(const QImage &image) : m_image(image) {}
+
+    /// The next index, or -1 after the last pixel.
+    int next()
+    {
+        if (m_x == m_image.width()) {
+            m_x = 0;
+            ++m_y;
+        }
+        if (m_y == m_image.height())
+            return -1;
+        if (m_x == 0)
+            m_row = m_image.constScanLine(m_y);
+        return m_row[m_x++];
+    }
+
+private:
+    const QImage &m_image;
+    const uchar *m_row = nullptr;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+/// LZW-compresses the pixel indices of image as GIF expects and appends them to out in
+/// sub-blocks: a clear code first, codes growing from 9 to 12 bits, a clear code whenever the
+/// table is full, and an end code last.
+void compress(const QImage &image, QByteArray &out)
 {
     const int clearCode = 1 << MinCodeSize;
     const int endCode = clearCode + 1;
@@ -52,11 +100,11 @@
     int width = MinCodeSize + 1;
     int nextCode = endCode + 1;
 
-    CodeStream codes;
+    CodeStream codes(out);
     codes.put(clearCode, width);
-    int prefix = static_cast<unsigned char>(indices.front());
-    for (qsizetype i = 1; i < indices.size(); ++i) {
-        const int index = static_cast<unsigned char>(indices.at(i));
+    IndexReader pixels(image);
+    int prefix = pixels.next();
+    for (int index = pixels.next(); index >= 0; index = pixels.next()) {
         const std::uint32_t key = std::uint32_t(prefix) << 8 | std::uint32_t(index);
         if (const auto known = table.find(key); known != table.end()) {
             prefix = known->second;
@@ -82,7 +130,7 @@
     if (nextCode == (1 << width) && width < MaxCodeWidth)
         ++width;
     codes.put(endCode, width);
-    return codes.finish();
+    codes.finish();
 }
 
 } // namespace
@@ -111,19 +159,8 @@
     put16(out, image.height());
     out.append(char(0));
 
-    QByteArray indices;
-    indices.reserve(qsizetype(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        indices.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
-
     out.append(char(MinCodeSize));
-    const QByteArray data = compress(indices);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.mid(at, length));
-    }
-    out.append(char(0));    // end of the image data
+    compress(image, out);
     out.append(char(0x3B)); // trailer
     return out;
 }
